The description filters of the movements journal and of the stock list look for the typed text as one unbroken piece. Typing "maglia rossa" misses "MAGLIA COTONE ROSSA", so users have to guess the exact wording and order. Both filters should find the rows that contain each typed word, in any order; in the stock list a word may be in either the description or the card text. Words enclosed in double quotes should still be searched as one phrase, without the quotes. Whatever a typed description finds today must still be found, and one-word searches must not change.

Both filters hand the whole typed description to `ModelloContiene` and bind the result to a LIKE. In `QueryMovimenti` the text is first cut to `kLunghezzaDescrizione` and compared with `RD_DESART`. In `QueryGiacenze` the pattern is bound twice, once for `AR_DESCRIZIONE` and once for `AR_SCHEDA`. `ModelloContiene` makes a pattern that finds the text anywhere and treats typed wildcards as literal characters. The blanks between words are therefore part of what must match.

That is the cause of the awkwardness. With "maglia rossa" typed, the journal adds one condition with the pattern `%maglia rossa%`. A row described as "MAGLIA COTONE ROSSA" contains both words but not that sequence, so it is not listed. "rossa maglia" fails in the same way, and so does "maglia  rossa" with two blanks against a description that has one. The user gets an empty or short list, and nothing suggests that the wording is to blame.

I want one condition for each word, joined with AND. For "maglia rossa" the journal then gets two `RD_DESART LIKE ?` conditions with the patterns `%maglia%` and `%rossa%`, and the row above satisfies both. In the stock list each word brings its own bracketed OR over the two columns. One word may therefore be in the description and another in the card text, which suits a search where the card completes a short description.

A simpler way would be to replace the blanks with `%` inside a single pattern. It would find "MAGLIA COTONE ROSSA", but it would still impose the order of the words, and it would not let the stock list find one word in each column. It would also mean inserting a wildcard into text that `ModelloContiene` has just escaped, which ties this code to the way that function escapes. Calling the function once for each word leaves the escaping entirely to it.

Searching by words loses something, because a user may really want two words next to each other. Double quotes around a phrase give that back: typing `"maglia rossa"` yields the single pattern `%maglia rossa%`. Today the same input looks for the quote characters too, so it matches only descriptions that contain them. The quotes need no new control in the window and no new field in the filter structures, which matters because other files build those structures.

Quotes also occur in real descriptions, typically as inch marks. I therefore treat a quote as the start of a phrase only where a new piece starts, and only if another quote follows it. In `tubo 1/2"` the quote ends a word, so the pieces are `tubo` and `1/2"` with the mark kept. An opening quote without a partner also stays an ordinary character of its word. Typing only `""` gives an empty phrase and no piece at all, and in that case the whole text is searched as it is today. Without that fallback the filter would silently disappear and the full list would come back.

The property I rely on for compatibility is that every piece is a substring of the text being searched for. A row that contains the whole text therefore contains each piece, so each row found today by its description is still found. Searches of several words can return more rows than before, which is the purpose. A single word without quotes gives one piece equal to the text, hence the same SQL and the same values as now.

The number of conditions needs a limit. The journal cuts the text, but the stock list does not, and a long paragraph pasted into its box would otherwise become hundreds of conditions with two values each. A database engine has limits on bound values and on expression depth, so a search that runs today could then fail. I stop at 16 pieces, and the sixteenth takes all the text that remains as one piece. That remainder is still a substring of the typed text, so the compatibility argument holds, and nothing the user typed is ignored.

In the journal I keep the cut to `kLunghezzaDescrizione` and apply it before the split, so the text being searched for is the same as today. If the cut falls inside a word, the shortened word is still part of the original one. If it removes a closing quote, the opening quote becomes a literal character, and today's pattern contains that character as well. Such a search is therefore no narrower than it is now.

The values are bound by position, so text and values must grow together in each pass of the loop. In the journal each piece adds one question mark and one value. In the stock list it adds two question marks and passes the pattern twice, and `Condizioni` joins the bracketed conditions with AND. The brackets now matter even when the description is the only filter, because the conditions of several words follow one another.

The split belongs in one helper that both queries call, so that the journal and the stock list cannot disagree about what a word or a phrase is. Only spaces separate words, in line with `TrimBlanks`, which removes only spaces. The window calls `QueryMovimenti` and `QueryGiacenze` with their present signatures and gets an `Interrogazione` back, so it needs no change.

A test should run both queries on a few rows. "rossa maglia" should find "MAGLIA COTONE ROSSA", while `"maglia rossa"` should not find it but should find "MAGLIA ROSSA". For the stock list, one article should have one word in its description and the other in its card text. Further cases are `tubo 1/2"`, `""`, a typed `%` that must stay literal, and a text of more than 16 words that appears in full in a card. For a single word, the test should compare the number of bound values with today's: one more than without the description in the journal, two more in the stock list.

@@ -22,6 +22,9 @@
 constexpr int kLunghezzaCodice = 30;
 constexpr int kLunghezzaDescrizione = 100;
 constexpr int kLunghezzaIva = 5;
+// The most pieces a typed description is split into. Each piece is a condition of its own, and a
+// long text pasted in the box must not grow the statement beyond what the engine accepts.
+constexpr int kTerminiRicerca = 16;
 // Bound as MG_TIPOMAG by the registration. The other statements that pick a stock type spell it as
 // a literal 1 in their SQL, so another value has to be put there as well.
 constexpr int kMagazzinoNegozio = 1;
@@ -53,6 +56,49 @@
 
 // A day as the stored dates begin: the range ends are whole days.
 QVariant inizioGiorno(const QDate &d) { return QVariant(d); }
+
+// The pieces of a typed description, each to be searched on its own: its words, and as one piece
+// the words enclosed in double quotes. `maglia "collo alto"` gives `maglia` and `collo alto`.
+// Every piece is a part of `testo`, so a description that contains the whole text contains each
+// of them too.
+QStringList terminiRicerca(const QString &testo)
+{
+    const QChar spazio = QLatin1Char(' ');
+    const QChar virgolette = QLatin1Char('"');
+    QStringList termini;
+    int pos = 0;
+    while (pos < testo.size()) {
+        if (testo.at(pos) == spazio) {
+            ++pos;
+            continue;
+        }
+        // The last piece allowed takes all the text that remains, so nothing typed is ignored.
+        if (termini.size() == kTerminiRicerca - 1) {
+            termini << TrimBlanks(testo.mid(pos));
+            break;
+        }
+        // A quote opens a phrase only at the start of a piece and with another one after it: the
+        // inch mark of `tubo 1/2"` stays a character of its word.
+        int inizio = pos;
+        int fine = testo.at(pos) == virgolette ? testo.indexOf(virgolette, pos + 1) : -1;
+        if (fine >= 0) {
+            inizio = pos + 1;
+        } else {
+            fine = testo.indexOf(spazio, pos);
+            if (fine < 0)
+                fine = testo.size();
+        }
+        const QString termine = TrimBlanks(testo.mid(inizio, fine - inizio));
+        if (!termine.isEmpty())
+            termini << termine;
+        // Past the closing quote or the blank.
+        pos = fine + 1;
+    }
+    // Quotes with nothing inside are searched as typed: no piece would mean no filter.
+    if (termini.isEmpty())
+        termini << testo;
+    return termini;
+}
 
 // `righe`, when given, receives the number of rows the statement touched. The saves below rely on
 // it: an UPDATE that touched 0 rows succeeded but found nothing, and an INSERT follows.
@@ -187,10 +233,14 @@
         q.sql += QStringLiteral(" AND RD_CODART=?");
         q.parametri << codice.left(kLunghezzaCodice);
     } else if (!descrizione.isEmpty()) {
-        // The doubled backslash of the source is a single one in the SQL, where ESCAPE takes
-        // exactly one character.
-        q.sql += QStringLiteral(" AND RD_DESART LIKE ? ESCAPE '\\'");
-        q.parametri << ModelloContiene(descrizione.left(kLunghezzaDescrizione));
+        // One condition for each word or quoted phrase, so their order does not matter. The
+        // doubled backslash of the source is a single one in the SQL, where ESCAPE takes exactly
+        // one character.
+        const QStringList termini = terminiRicerca(descrizione.left(kLunghezzaDescrizione));
+        for (const QString &termine : termini) {
+            q.sql += QStringLiteral(" AND RD_DESART LIKE ? ESCAPE '\\'");
+            q.parametri << ModelloContiene(termine);
+        }
     }
     if (!f.tipoDocumento.isEmpty()) {
         q.sql += QStringLiteral(" AND TD_TIPO=?");
@@ -238,11 +288,16 @@
     if (!codice.isEmpty()) {
         c.aggiungi(QStringLiteral("AR_CODICE=?"), {codice});
     } else if (!descrizione.isEmpty()) {
-        const QString modello = ModelloContiene(descrizione);
-        // One pattern for two question marks, hence passed twice. The brackets keep the OR
-        // together when other conditions follow with AND.
-        c.aggiungi(QStringLiteral("(AR_DESCRIZIONE LIKE ? ESCAPE '\\' OR AR_SCHEDA LIKE ? ESCAPE '\\')"),
-                   {modello, modello});
+        // Each word or quoted phrase may be in either text: one in the description and another in
+        // the card still list the article.
+        const QStringList termini = terminiRicerca(descrizione);
+        for (const QString &termine : termini) {
+            const QString modello = ModelloContiene(termine);
+            // One pattern for two question marks, hence passed twice. The brackets keep the OR
+            // together when other conditions follow with AND.
+            c.aggiungi(QStringLiteral("(AR_DESCRIZIONE LIKE ? ESCAPE '\\' OR AR_SCHEDA LIKE ? ESCAPE '\\')"),
+                       {modello, modello});
+        }
     }
     if (!TrimBlanks(f.barcode).isEmpty())
         c.aggiungi(QStringLiteral("AR_BARCODE=?"), {TrimBlanks(f.barcode)});
